The sound server tests only play files that are too long for the program to loop from memory. A file of 1024 decoded bytes or fewer takes another path in the reader, and nothing here checks what a PulseAudio or PipeWire sink receives from it. I want such a short file held to the same standard on both servers: an exact loop, silence after Return, and on PipeWire the same fade at the stop. It should also keep playing when the file is emptied under it. The existing tests must keep their names and their strictness.

The fixture writes one file for every test, `kFileFrames` long, which is 3001 frames of 16-bit stereo. At `kFrameBytes` of 4 that is 12004 bytes. The reader's `kMemoryLoopBytes` is 1024, and its contract says that a file decoding to that many bytes or fewer is decoded once and looped from memory, while a longer one is read as it plays. So the fixture's file always takes the second path. The fade test has the same bias, because its sine of 4400 frames is 17600 bytes.

The two paths differ exactly where these tests look. A file that is read as it plays goes back to its start by seeking, while a memory loop wraps around a small buffer hundreds of times a second. At the stop on PipeWire, the program goes on from where the sound was heard, so it probably steps back over what the device returned. For a short file that distance is many turns of the loop, not a fraction of one.

For the noise I take 251 frames, which is 1004 bytes and therefore under the limit. 251 is prime, so the seams drift across the server's blocks just as they do with 3001. I pin both sides of the limit with `static_assert`. If `kMemoryLoopBytes` ever moves past either length, the build says so, and the short tests cannot quietly turn into duplicates of the long ones.

Changing the length alone would weaken the tests, because their amounts are counted in turns. `play(kTurns, &c)` waits for `reference_.size() * turns` bytes. With 3001 frames and 30 turns that is 360120 bytes, about two seconds of sound. With 251 frames it would be 30120 bytes, or 7530 frames, which is about 170 ms. That is less than the second of sound the program may keep ahead of the sink, so Return would come while most of what matters is still buffered.

I therefore let `play` measure time in turns of the long file, through `kFileBytes`. For the long file the product is the same 360120 bytes as today. For the short file it is also 360120 bytes, which is a little over 358 turns of it. The lower bound after `PlaysAnExactLoop`'s Return uses the same product, so both lengths have to be heard for the same time.

`exact_loop` has the same problem. Two whole turns in one unbroken stretch mean 6002 frames for the long file but only 502 for the short one, and a stretch that brief could survive in a badly broken recording. Scaling by `2 * kFileBytes / reference_.size()` gives 24008 / 12004, which is still 2, for the long file. For the short one it gives 24008 / 1004, which rounds down to 23 turns, or 5773 frames.

One option is to turn the parameter into a pair of server and length. That would run the mixer name and volume tests a second time although the file's length has nothing to do with them, and it would change the generated names of the existing tests. Another option is a copy of the two test bodies, which would drift apart. I prefer to keep the `const char*` parameter, give the fixture a virtual `file_frames`, and derive a fixture that overrides it.

The two bodies then become member functions of the base fixture, `check_exact_loop` and `check_end_at_return`, and each suite calls them from a `TEST_P` with the familiar name. Their `ASSERT_` macros need a function that returns void, and both functions do. The early return after `HasFatalFailure()` also still ends the test, since nothing follows the call. The suffixes `pulse` and `pipewire` come from one shared function, so a filter on an existing name selects what it selects today.

The reader also promises that a file looped from memory is read once and that nothing happening to it later reaches the sound. That promise is worth a test of its own, and it doubles as evidence that the short file really takes the memory path. The test waits for 12004 bytes of sound, empties the file, and then waits until 360120 bytes are recorded. The program can be about a second ahead when the file is emptied, and the two seconds leave roughly another second that has to be produced afterwards.

After that, `press_return` expects a clean exit with nothing on standard error, and `plays_loop` expects the original frames. If the program went back to the file for its next turn, it would find no sound there, and either the error text or a gap in the loop should show it. I do not write the same test for the long file, because there an emptied file is a different event with behaviour of its own.

For the fade I use a sine of 100 frames, which is one period of 441 Hz at 44.1 kHz and 400 bytes. It loops without a step, as the long one does. The fade's 220 frames are longer than this whole file, so the faded part always crosses the seam at least twice. That makes it a sharper test of going on from the right frame than the 4400-frame sine, where the fade usually lies inside a single turn.

The fade's body becomes a function of the number of frames. The sample count written to the file follows that argument, and the required stretch becomes `2 * kSineFrames * kFrameBytes / reference.size()`. For 4400 frames this is 35200 / 17600, the present 2. For 100 frames it is 35200 / 400, so 88 turns, and the stretch is 8800 frames in both cases. The skip under emulation stays inside the function and so applies to both tests.

There is a cost to accept. `plays_loop` treats silence at the file's seam as the program's fault on a server that waits for late clients, and a short file has about twelve times as many seams. A late client on PulseAudio is therefore more likely to hit one by chance, at odds of about one in 251 for each wait instead of one in 3001. I think that is tolerable, and loosening the check to avoid it would hide the very faults these tests are for.

The new suites should pin four things for the memory path: every recorded frame follows its predecessor across many seams, the sound ends promptly after Return, an emptied file makes no difference, and the fade leaves no step even when it spans more than one turn. All of them rest on the reader's documented contract and on checks the long file already passes. The run takes longer, since six more server tests and eight more stops each wait for real sound.

@@ -34,6 +34,13 @@
 const size_t kSecondBytes = 44100 * kFrameBytes;
 // An odd length, so that seams fall anywhere in the server's blocks.
 const int kFileFrames = 3001;
+const size_t kFileBytes = kFileFrames * kFrameBytes;
+// A file so short that the program loops it from memory; a prime length,
+// so that its seams fall anywhere too.
+const int kShortFrames = 251;
+static_assert(kFileBytes > kMemoryLoopBytes, "this file is read as it plays");
+static_assert(kShortFrames * kFrameBytes <= kMemoryLoopBytes, "this file loops from memory");
+// How long the tests play, in turns of kFileFrames: two seconds.
 const size_t kTurns = 30;
 const char kFileName[] = "a\"b\nc}\xc3\xa9\xe9.wav";
 // The stream's name in the mixer: the line end and the byte that is not
@@ -57,30 +64,39 @@
     // A name that must not break what it passes through to the mixer: a
     // quote, a line end, a brace, UTF-8 and a byte that is not.
     file_ = dir_.path(kFileName);
-    write_fixture(file_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, kFileFrames);
+    write_fixture(file_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, file_frames());
     reference_ = decode_all(file_, SampleType::Int16);
     // Where the sound starts is found by its first frame not being silent.
     ASSERT_NE(std::string(reference_.data(), kFrameBytes), std::string(kFrameBytes, '\0'));
     server_->export_env();
   }
 
-  // Starts the program and lets it play |turns| times through the file.
+  // The length of the file to play.
+  virtual int file_frames() const { return kFileFrames; }
+
+  // Starts the program and lets it play for as long as |turns| turns of a
+  // file of kFileFrames take, however short its own file is.
   void play(size_t turns, Child* c)
   {
     *c = spawn({file_}, Stdio{}, Stdio{});
     ASSERT_EQ(read_until(c->out, kPrompt), kPrompt) << drain(c->err);
-    ASSERT_TRUE(wait_for_sound(server_->capture(), reference_.size() * turns, 30))
-        << "played " << turns << " times";
+    ASSERT_TRUE(wait_for_sound(server_->capture(), kFileBytes * turns, 30))
+        << "played as long as " << turns << " turns of " << kFileFrames << " frames";
   }
 
   // From the file's first frame on, with two whole turns and the seam
-  // between them exact in one stretch, whatever blocks the server drops.
+  // between them exact in one stretch, whatever blocks the server drops;
+  // of a short file, the whole turns that fit in as long a stretch.
   LoopThroughServer exact_loop() const
   {
     LoopThroughServer want = server_->dropouts();
-    want.whole_turns = 2;
+    want.whole_turns = 2 * kFileBytes / reference_.size();
     return want;
   }
+
+  // The tests that files of either length must pass.
+  void check_exact_loop();
+  void check_end_at_return();
 
   TempDir dir_;
   std::unique_ptr<SoundServer> server_;
@@ -88,9 +104,16 @@
   std::vector<char> reference_;
 };
 
+// The same with a file that the program decodes once and loops from
+// memory, with a seam every few milliseconds.
+class ShortLoopThroughASoundServer : public ThroughASoundServer {
+ protected:
+  int file_frames() const override { return kShortFrames; }
+};
+
 // The sink receives the file's frames from the first, over and over, with
 // nothing lost, repeated or changed at the seams.
-TEST_P(ThroughASoundServer, PlaysAnExactLoop)
+void ThroughASoundServer::check_exact_loop()
 {
   // Neither the server nor its clients run with real-time priority here
   // (desktops give it through rtkit), and other builds share the cores: a
@@ -117,13 +140,23 @@
   }
   size_t first = first_sound(rec), end = end_of_sound(rec);
   ASSERT_LT(first, end) << "nothing reached the sink";
-  EXPECT_GE((end - first) * kFrameBytes, reference_.size() * kTurns) << "played until Return";
+  EXPECT_GE((end - first) * kFrameBytes, kFileBytes * kTurns) << "played until Return";
   EXPECT_TRUE(plays_loop(rec, reference_, kFrameBytes, exact_loop()));
+}
+
+TEST_P(ThroughASoundServer, PlaysAnExactLoop)
+{
+  check_exact_loop();
+}
+
+TEST_P(ShortLoopThroughASoundServer, PlaysAnExactLoop)
+{
+  check_exact_loop();
 }
 
 // After Return, what the program had buffered is dropped: the sound ends
 // with what had reached the sink by then, and the sink gets nothing more.
-TEST_P(ThroughASoundServer, NothingReachesTheSinkAfterReturn)
+void ThroughASoundServer::check_end_at_return()
 {
   Child c;
   play(kTurns, &c);
@@ -141,6 +174,34 @@
   // play out adds half a second or more.
   long after = static_cast<long>(end) - static_cast<long>(at_return);
   EXPECT_LT(after, 44100 * 2 / 5) << after * 1000 / 44100 << " ms of sound recorded after Return";
+  EXPECT_TRUE(plays_loop(rec, reference_, kFrameBytes, exact_loop()));
+}
+
+TEST_P(ThroughASoundServer, NothingReachesTheSinkAfterReturn)
+{
+  check_end_at_return();
+}
+
+TEST_P(ShortLoopThroughASoundServer, NothingReachesTheSinkAfterReturn)
+{
+  check_end_at_return();
+}
+
+// A file looped from memory is read once: emptied while it plays, it goes
+// on as it was, without a break and without a word on standard error.
+TEST_P(ShortLoopThroughASoundServer, GoesOnWhenTheFileIsEmptied)
+{
+  Child c;
+  play(1, &c);
+  if (HasFatalFailure())
+    return;
+  write_file(file_, "");
+  // The program may have been a second ahead of the sink when the file was
+  // emptied: two seconds in all hold sound it gave after that.
+  ASSERT_TRUE(wait_for_sound(server_->capture(), kFileBytes * kTurns, 30))
+      << "the sound ended with the file";
+  press_return(c);
+  std::string rec = read_file(server_->capture());
   EXPECT_TRUE(plays_loop(rec, reference_, kFrameBytes, exact_loop()));
 }
 
@@ -233,8 +294,14 @@
 // heard, then fades out over a few milliseconds, made of the frames that
 // would have played, into silence: no step larger than the sine's own,
 // whatever its phase at Return.  PulseAudio's plugin keeps what it took
-// and stops at once (NothingReachesTheSinkAfterReturn).
-TEST(FadeAtReturn, TheSoundFadesOutThroughPipeWire)
+// and stops at once (NothingReachesTheSinkAfterReturn).  The file is a
+// sine of |frames| frames, whole periods of 100.
+const int kSineFrames = 4400;
+const int kShortSineFrames = 100;
+static_assert(kSineFrames * kFrameBytes > kMemoryLoopBytes, "this sine is read as it plays");
+static_assert(kShortSineFrames * kFrameBytes <= kMemoryLoopBytes, "this sine loops from memory");
+
+void check_fade_at_return(int frames)
 {
   const double kAmplitude = 16384;  // -6 dBFS
   const size_t kFadeFrames = 220;   // 5 ms
@@ -249,7 +316,7 @@
   ASSERT_TRUE(server.ready()) << server.error();
   server.export_env();
   std::string file = dir.path("sine.wav");
-  std::vector<int16_t> samples = sine(4400, kAmplitude);
+  std::vector<int16_t> samples = sine(frames, kAmplitude);
   {
     SF_INFO info = {};
     info.channels = 2;
@@ -257,7 +324,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(sf_writef_short(f, samples.data(), 4400), 4400);
+    ASSERT_EQ(sf_writef_short(f, samples.data(), frames), frames);
     sf_close(f);
   }
   std::vector<char> reference = decode_all(file, SampleType::Int16);
@@ -265,7 +332,8 @@
   for (size_t i = 0; i < samples.size(); ++i)
     max_step = std::max(max_step, std::abs(samples[i] - samples[(i + 2) % samples.size()]));
   LoopThroughServer before_fade = server.dropouts();
-  before_fade.whole_turns = 2;
+  // Two turns of the long sine, or as long a stretch of the short one.
+  before_fade.whole_turns = 2 * kSineFrames * kFrameBytes / reference.size();
   before_fade.stop_fade = kFadeFrames + 8;
   for (int stop = 0; stop < 8; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
@@ -302,9 +370,26 @@
   }
 }
 
+TEST(FadeAtReturn, TheSoundFadesOutThroughPipeWire)
+{
+  check_fade_at_return(kSineFrames);
+}
+
+// Looped from memory, what the device gives back is many turns of the
+// file, and the fade is longer than the file: it runs on over the seams.
+TEST(FadeAtReturn, AShortLoopFadesOutThroughPipeWire)
+{
+  check_fade_at_return(kShortSineFrames);
+}
+
+std::string route_name(const testing::TestParamInfo<const char*>& info)
+{
+  return info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ThroughASoundServer, testing::Values("pulse", "pipewire"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+                         route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, ShortLoopThroughASoundServer,
+                         testing::Values("pulse", "pipewire"), route_name);
 
 }  // namespace
